The derived view tests leave parts of its documented result unpinned. An over-full or negative vital is checked by percentage alone, so a wrong value or maximum would pass. The target is compared for band 2 only, mostly through the shared helpers. The armor affect's "soon" flag is not compared, and its label is read at one time only.

Please cover these, along with a room where nobody is marked as the target, a marked target that sends its own health percentage, and both ends of the health-band scale. Windows draw directly from these fields, so a silent change would reach players.

The view returned by `derivedView` is a small contract: a combat flag, vitals with value, max and percent, a target with name, percent, band, word and width, and affects with label and soon. Its header spells that shape out and says that `percent` is the clamped figure. The tests agree with the contract but check it thinly in several places, so a wrong result could get past them. I want to tighten those places without touching any behaviour.

The vitals are the clearest case. `hp` is compared as a whole object, but `mana` and `mv` are compared only by `percent`, with 100 and 0. Suppose the clamping moved from the percentage to the value, so that mana 120 of 100 came out with value 100. The present check still sees percent 100 and passes. Comparing the whole object, with value 120, max 100 and percent 100, makes that mistake fail. The same goes for `mv`, where the value must stay -5 while the percentage is 0.

The comment beside those checks says that `maxmana_extra` is ignored, yet no nearby assertion would notice an additional entry. A size of 3 for the first result settles that. In the second result `mana` and `mv` are already asserted to be absent, so a size of 1 states the remaining fact, namely that `hp` is the only vital left. I keep the two `contains` checks, because they say which vital is wrong when one fails.

For the target, the checks compare band 2 and percent 33, and take the word and width from `healthBandWord(2)` and `healthBandWidth(2)`. Using the shared helpers is reasonable for proving that the view agrees with them, but if a helper drifts, both sides of the comparison drift together. The scale documents its ends: "awful" with width 8 at band 0, and "unhurt" with width 100 at band 6. I therefore write those two results as literals, with percent 0 and 100. I leave the words between the ends alone, since the header does not name them and I would be guessing.

The target's percentage has a second source. `occupantHealthPercent` takes `hp_pct` when it is sent and falls back to the band otherwise. A target with band 2 and `hp_pct` 30 separates the two: the band alone gives 33, while the sent figure gives 30. If the view used only the band, the existing band 2 check would still pass with 33, and the new one would fail. I keep 30 close to what band 2 stands for, so that the occupant is plausible and the test makes no claim about a percentage that contradicts its band.

The opposite of having a target also deserves a check. A room can hold occupants while none of them is marked, either because `is_target` is absent or because it is false. `inCombat` and `currentTarget` both require it to be true, so the view should give false and null. I use one occupant of each sort in the same snapshot. This catches a rule that treats any company as a fight, or one that tests for the key and not for its value.

For affects, `armor` is compared by name and label but not by `soon`, whereas `bless` is compared whole. I add the missing flag by asking `remainingTime`, because the point at which a timer counts as ending soon belongs to that helper and I do not want to fix a threshold here. I also read the same snapshot 30 seconds later, when the timer that expires at `kNow + 45'000` has 15 seconds left, and compare the label with the helper at that later time. This ties the view to the `nowMs` it is given on each call. I assert that the helper returned a timer before dereferencing it.

The single-occupant cases would each repeat the wrapping of an occupant in a `mobs` array, so a small local function, `targetOf`, does that and returns the target part by value. Extending the existing target snapshot instead would not work well, because the view reports only one target, so each case needs its own snapshot. Separate tests also give a failure a name that says which rule broke.

There are inputs I deliberately leave out. What the view reports for a target that sends `hp_pct` without any band is not stated in the header, so it would have to be checked in the implementation before a test fixes it. The same caution applies to an affect whose expiry has already passed. Nothing outside the tests needs to change, and the new expectations follow from the documented contract, so they should hold for the view as it stands.

@@ -16,6 +16,11 @@
 // A fixed current time, so expiry times can be written relative to it.
 constexpr double kNow = 1'700'000'000'000.0;
 
+// The target part of the view when `occupant` is alone in the room with the character.
+Json targetOf(const Json& occupant) {
+  return derivedView(Json{{"mobs", Json::array({occupant})}}, kNow).at("target");
+}
+
 TEST(DerivedView, EmptySnapshotHasNoVitalsTargetOrAffects) {
   EXPECT_EQ(derivedView(Json::object(), kNow),
             (Json{{"inCombat", false}, {"vitals", Json::object()}, {"target", nullptr}, {"affects", Json::array()}}));
@@ -28,8 +33,10 @@
   // unrelated maxmana_extra key is ignored.
   const Json vitals = derivedView(snap, kNow).at("vitals");
   EXPECT_EQ(vitals.at("hp"), (Json{{"value", 7}, {"max", 21}, {"percent", 33}}));
-  EXPECT_EQ(vitals.at("mana").at("percent"), 100);
-  EXPECT_EQ(vitals.at("mv").at("percent"), 0);
+  // Only the percentage is clamped; the figures themselves stay as sent.
+  EXPECT_EQ(vitals.at("mana"), (Json{{"value", 120}, {"max", 100}, {"percent", 100}}));
+  EXPECT_EQ(vitals.at("mv"), (Json{{"value", -5}, {"max", 80}, {"percent", 0}}));
+  EXPECT_EQ(vitals.size(), 3u);
 
   // A zero maximum reads as full; a missing or non-numeric figure leaves the vital out.
   const Json odd = derivedView(Json{{"vitals", {{"hp", 0}, {"maxhp", 0}, {"mana", "x"}, {"maxmana", 5}, {"mv", 3}}}},
@@ -40,6 +47,7 @@
   EXPECT_EQ(odd.at("hp").at("percent"), 100);
   EXPECT_FALSE(odd.contains("mana"));
   EXPECT_FALSE(odd.contains("mv"));
+  EXPECT_EQ(odd.size(), 1u);
 }
 
 TEST(DerivedView, TheTargetIsTheOccupantMarkedAsSuch) {
@@ -59,6 +67,33 @@
   EXPECT_EQ(target.at("width"), healthBandWidth(2));
 }
 
+TEST(DerivedView, UnmarkedOccupantsAreNoTarget) {
+  // The crow has no is_target at all and the rat has it false: company, but no fight.
+  const Json snap{{"mobs",
+                   {{{"name", "a crow"}, {"band", 6}},
+                    {{"name", "a rat"}, {"is_target", false}, {"band", 5}}}}};
+  const Json view = derivedView(snap, kNow);
+  EXPECT_EQ(view.at("inCombat"), false);
+  EXPECT_TRUE(view.at("target").is_null());
+}
+
+TEST(DerivedView, ASentHealthPercentageWinsOverTheBand) {
+  // Band 2 alone would give 33. The word and the width stay those of band 2.
+  const Json target = targetOf(Json{{"name", "a guard"}, {"is_target", true}, {"band", 2}, {"hp_pct", 30}});
+  EXPECT_EQ(target.at("percent"), 30);
+  EXPECT_EQ(target.at("band"), 2);
+  EXPECT_EQ(target.at("word"), healthBandWord(2));
+  EXPECT_EQ(target.at("width"), healthBandWidth(2));
+}
+
+TEST(DerivedView, TheHealthBandScaleRunsFromAwfulToUnhurt) {
+  // Even the lowest band keeps a sliver of bar, although its percentage is 0.
+  const Json lowest = targetOf(Json{{"name", "a ghoul"}, {"is_target", true}, {"band", 0}});
+  EXPECT_EQ(lowest, (Json{{"name", "a ghoul"}, {"percent", 0}, {"band", 0}, {"word", "awful"}, {"width", 8}}));
+  const Json highest = targetOf(Json{{"name", "an ogre"}, {"is_target", true}, {"band", 6}});
+  EXPECT_EQ(highest, (Json{{"name", "an ogre"}, {"percent", 100}, {"band", 6}, {"word", "unhurt"}, {"width", 100}}));
+}
+
 TEST(DerivedView, AffectsCarryTheirRemainingTime) {
   const Json snap{{"affects",
                    {{{"name", "bless"}, {"hours", 0}},
@@ -71,6 +106,13 @@
   EXPECT_EQ(affects[0], (Json{{"name", "bless"}, {"label", "\u221e"}, {"soon", false}}));
   EXPECT_EQ(affects[1].at("name"), "armor");
   EXPECT_EQ(affects[1].at("label"), remainingTime(snap.at("affects"), "armor", kNow)->label);
+  EXPECT_EQ(affects[1].at("soon"), remainingTime(snap.at("affects"), "armor", kNow)->soon);
+
+  // The same snapshot read 30 seconds later, with 15 seconds of armor left.
+  const double later = kNow + 30'000;
+  const auto armor = remainingTime(snap.at("affects"), "armor", later);
+  ASSERT_TRUE(armor.has_value());
+  EXPECT_EQ(derivedView(snap, later).at("affects")[1].at("label"), armor->label);
 }
 
 }  // namespace
